When `IoError::from_errno` is given code 0, the resulting error carries the system's text for 0, so a failed operation shows up as "Success". Such an error should say that no error code was available, because "Success" misleads whoever reads the message. Nonzero codes must behave as before.

`IoError::from_errno` passes any code straight to `describe`, which returns whatever `strerror_r` says about it. For code 0, glibc says "Success". The comment above the function already warns that 0 renders as a custom error, which means the text appears alone, without an "(os error N)" suffix. The result is a failure whose whole display text is "Success". The comment asks callers for a nonzero value, but a caller can break that rule by accident. Several callers pass `errno` directly, and it can be 0 if the failing call never set it or if something reset it in between. Whether any current caller actually hits this still has to be checked.

I handle 0 in `from_errno` and build the error through `custom` with a fixed message. That matches how code 0 is already treated, so `code()` stays 0 and the result still renders as a custom error. Substituting a real code such as `EIO` would be worse, because it would report a number that the system never gave. Asserting or throwing is no better, since this function runs on error paths, where the caller needs an error value back. I also leave `describe` alone, because its job is to repeat what the system says, and replacing that text is a decision about building the error.

With `from_errno(0)`, the display text today is "Success", and it becomes "I/O error without an error code". The kind does not change, because it still comes from `io_error_kind(code)` with the same argument. With `from_errno(ENOENT)`, the new branch is skipped and the same `return` runs as before, so the text remains "No such file or directory (os error 2)" on Linux.

A test should pin down that `from_errno(0)` has `code()` equal to 0, the kind that `io_error_kind(0)` returns, and the new message as its complete display text. A second check with `ENOENT` should confirm that a nonzero code still gets the system's description. The comment above `from_errno` has to explain the new treatment of 0. The signature stays the same, so callers need no change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The message of a system error that arrives with code 0. The system describes 0 as "Success",
+// which would present a failure as if nothing had gone wrong.
+constexpr std::string_view kNoCodeMessage = "I/O error without an error code";
+
 // The system's description of an errno value. strerror may share one buffer
 // between threads; the GNU strerror_r writes into ours (or hands back a
 // constant text).
@@ -27,9 +31,13 @@
 
 }  // namespace
 
-// The code should be a nonzero errno value, saved before another call can overwrite errno. With 0
-// the result would render as a custom error.
+// The code should be a nonzero errno value, saved before another call can overwrite errno. A 0
+// means that the value was lost or never set. The caller still has a failure to report, so the
+// result is a custom error that says the code is missing.
 IoError IoError::from_errno(int code) {
+    if (code == 0) {
+        return custom(std::string(io_error_kind(code)), std::string(kNoCodeMessage));
+    }
     return IoError(code, std::string(io_error_kind(code)), describe(code));
 }
 
